On a CPU with the CRC-32C instruction, the checksum gets the full speed of that instruction only on data taken in blocks of 12 KB. An input of a kilobyte or more that stays below 12 KB, or a remainder of that size at the end of a longer input, goes through a single dependent chain and leaves most of the throughput unused. Payload items can well be that small, so they should gain from the instruction too. The checksums themselves must stay exactly as they are, including when data is taken piece by piece, and larger inputs must keep their present speed.

The comment above `kLane` explains the design: the instruction takes four bytes at a time but needs three cycles for them, so a single chain, where each step waits for the previous register, uses a third of what the CPU can do. `StepInLanes` gets around this by running three independent registers over three neighbouring runs of `kLane` bytes and joining them afterwards.

The weakness is the loop condition. With `kLane` at 4096, `size >= 3 * kLane` needs 12288 bytes before a single round happens. Everything below that, and everything left after the last full round, is passed to `StepByInstruction`, which is presumably the plain single chain. So a remainder of up to 12287 bytes is processed at the slow rate.

An input of 10000 bytes shows it. Under the present lines the loop body never executes, and the whole input goes to `StepByInstruction`. At four bytes a step that is 2500 dependent steps, or at least 7500 cycles by the comment's own figure. An input of 20000 bytes gets one round of 12288 bytes and then still has 7712 bytes to take in one chain.

This matters because the checksum is taken of individual payload items, both when the payload is built and when the installer checks it. Items have whatever size their files have, and many are probably only a few kilobytes. For those the three lanes do nothing today.

The simplest idea would be to lower `kLane` itself, say to 256. That would serve small inputs, but it would also make large inputs pay for a join every 768 bytes instead of every 12288. Each join is two calls of `ShiftOverLane`, each with four table lookups, so large items would lose some speed. I prefer two lane lengths: the present 4096 for the bulk, and 256 for what is too small for it. I rename the existing constant to `kLongLane` and add `kShortLane`, so that the name says which one is meant.

Why 256 and not something smaller: a round of three short lanes is 768 bytes, with 64 steps in each lane, so eight lookups for the join are small beside the work they save. Going down to 64 bytes would reach smaller inputs, but the joins would take a larger share of the time and yet another length would be tempting. With 256, the remainder after the short rounds is at most 767 bytes, which is short enough for the single chain.

Joining needs a table that belongs to one lane length, because moving a register over 256 zero bytes is a different linear map from moving it over 4096. The present `shift` table is valid for `kLane` alone. I therefore keep two tables of the same shape, `longShift` and `shortShift`, and introduce the alias `ShiftTable` so that functions can take either by reference. `ShiftOverLane` then takes the table as a parameter instead of reading it from `gTables`.

The code that builds the table generalises in the same way. `StepOverZeros` gets the number of zero bytes as a parameter, and `MakeShiftTables` becomes `MakeShiftTable`, which takes a lane length and the table to fill. The construction stays as it is: it finds where each of the 32 single bits ends up and combines those by exclusive or. That works for any number of zero bytes, since stepping over zeros is linear in the register.

`HasInstruction` fills both tables at the point where it fills one today, still only when the CPU has the instruction. The extra start-up work is small. Short lanes need 32 runs of 64 zero words, against 32 runs of 1024 for the long ones, plus the same filling of 1024 entries. The second table adds 4 KB to the heap block, so the comment's figure of 12 KB has to become 16 KB.

For the main loop I move the three-lane body into a helper, `StepRounds`, which takes the lane length and its table. `StepInLanes` computes how many bytes fit into whole long rounds, passes them to the helper, advances, does the same with short rounds, and gives the rest to `StepByInstruction`. Writing the loop twice would also work, but two copies of the join are an easy place for the wrong table to slip in.

With the new lines, the 10000 bytes make no long round and 13 short rounds, which cover 9984 bytes. The last 16 bytes take four single steps. The longest dependent chain is then 13 times 64 plus 4, or 836 steps, plus the joins, instead of 2500. The 20000 bytes still get their one long round first, then 10 short rounds over 7680 bytes, and 32 bytes remain for the single chain.

The edge cases lie at the boundaries. An input of 767 bytes makes no round of either kind and goes to `StepByInstruction` whole, as now. At 768 bytes exactly one short round runs and nothing is left, so the final call gets a size of zero and has to return the register unchanged. An empty input passes zero through both helper calls and advances the pointer by zero, which is harmless. The lanes are stepped in words of four bytes, so both lengths must be multiples of four; a `static_assert` states this, because a later change to either constant could otherwise break the result silently.

The checksum does not change for any input, because the lanes compute the same register by another route, so checksums stored by an earlier build remain valid. A caller who continues from an earlier checksum is also unaffected: the incoming register enters the first lane of the first round, whichever length that round has. No signature outside these helpers changes.

A test should compare `Crc32c` with `Crc32cByTables`, which is independent of the lanes, over sizes around each boundary: 767, 768, 769, 12287, 12288, and 13056, which is one long round followed by exactly one short one. Splitting an input at a point that is not a multiple of four, and continuing from the first checksum, would pin down the incoming register. Varied bytes matter here, because a mix-up of the two tables shows only when the registers being moved are not zero.

@@ -10,12 +10,15 @@
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // reflected
 
 // byByte[0] steps the register by one byte; byByte[k] by a byte followed by
-// k zero bytes, so that eight bytes take eight lookups at once. shift[k][b]
-// is the register b << 8k after kLane zero bytes. Made on first use, on the
-// heap: in the program file they would take 12 KB.
+// k zero bytes, so that eight bytes take eight lookups at once.
+// longShift[k][b] is the register b << 8k after kLongLane zero bytes, and
+// shortShift[k][b] the same after kShortLane zero bytes. Made on first use,
+// on the heap: in the program file they would take 16 KB.
+using ShiftTable = std::uint32_t[4][256];
 struct Tables {
     std::uint32_t byByte[8][256];
-    std::uint32_t shift[4][256];
+    ShiftTable longShift;
+    ShiftTable shortShift;
 };
 Tables* gTables = nullptr;
 
@@ -57,9 +60,13 @@
 #ifdef NV_CRC32C_INSTRUCTION
 
 // The instruction takes four bytes at a time but needs three cycles for
-// them; three runs of kLane bytes in step keep it busy every cycle, and
-// their registers are joined by moving each over the bytes after it.
-constexpr std::size_t kLane = 4096;
+// them; three runs of equal length in step keep it busy every cycle, and
+// their registers are joined by moving each over the bytes after it. Long
+// lanes need fewer joins; short ones take what is too small for three long
+// ones, which may be the whole of a small item.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+static_assert(kLongLane % 4 == 0 && kShortLane % 4 == 0, "lanes are taken four bytes at a time");
 
 int gHasInstruction = -1;  // not asked yet
 
@@ -71,27 +78,27 @@
     return r;
 }
 
-std::uint32_t ShiftOverLane(std::uint32_t r) {
-    const auto& shift = gTables->shift;
+// The register after one lane of zero bytes, of the length `shift` is for.
+std::uint32_t ShiftOverLane(const ShiftTable& shift, std::uint32_t r) {
     return shift[0][r & 0xFF] ^ shift[1][(r >> 8) & 0xFF] ^ shift[2][(r >> 16) & 0xFF] ^
            shift[3][r >> 24];
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t StepOverZeros(std::uint32_t r) {
-    for (std::size_t i = 0; i < kLane; i += 4) r = __builtin_ia32_crc32si(r, 0);
+__attribute__((target("sse4.2"))) std::uint32_t StepOverZeros(std::uint32_t r, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4) r = __builtin_ia32_crc32si(r, 0);
     return r;
 }
 
-void MakeShiftTables() {
+void MakeShiftTable(std::size_t lane, ShiftTable& shift) {
     std::uint32_t bit[32];
-    for (int i = 0; i < 32; ++i) bit[i] = StepOverZeros(1u << i);
+    for (int i = 0; i < 32; ++i) bit[i] = StepOverZeros(1u << i, lane);
     for (int k = 0; k < 4; ++k) {
         for (int b = 0; b < 256; ++b) {
             std::uint32_t r = 0;
             for (int i = 0; i < 8; ++i) {
                 if (b & (1 << i)) r ^= bit[8 * k + i];
             }
-            gTables->shift[k][b] = r;
+            shift[k][b] = r;
         }
     }
 }
@@ -101,22 +108,44 @@
         unsigned a = 0, b = 0, c = 0, d = 0;
         gHasInstruction = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2) != 0;
         if (gTables == nullptr) MakeTables();
-        if (gHasInstruction) MakeShiftTables();
+        if (gHasInstruction) {
+            MakeShiftTable(kLongLane, gTables->longShift);
+            MakeShiftTable(kShortLane, gTables->shortShift);
+        }
     }
     return gHasInstruction != 0;
 }
 
+// The register after `size` more bytes, a multiple of 3 * lane, taken in
+// rounds of three lanes; `shift` is the table for that length of lane.
+__attribute__((target("sse4.2"))) std::uint32_t StepRounds(std::uint32_t r, const unsigned char* p,
+                                                           std::size_t size, std::size_t lane,
+                                                           const ShiftTable& shift) {
+    for (; size >= 3 * lane; p += 3 * lane, size -= 3 * lane) {
+        std::uint32_t first = r, second = 0, third = 0;
+        for (std::size_t i = 0; i < lane; i += 4) {
+            first = __builtin_ia32_crc32si(first, Load32(p + i));
+            second = __builtin_ia32_crc32si(second, Load32(p + lane + i));
+            third = __builtin_ia32_crc32si(third, Load32(p + 2 * lane + i));
+        }
+        r = ShiftOverLane(shift, ShiftOverLane(shift, first) ^ second) ^ third;
+    }
+    return r;
+}
+
+// Long lanes as far as they go, then short ones, then the rest in one run.
 __attribute__((target("sse4.2"))) std::uint32_t StepInLanes(std::uint32_t r, const unsigned char* p,
                                                             std::size_t size) {
-    for (; size >= 3 * kLane; p += 3 * kLane, size -= 3 * kLane) {
-        std::uint32_t first = r, second = 0, third = 0;
-        for (std::size_t i = 0; i < kLane; i += 4) {
-            first = __builtin_ia32_crc32si(first, Load32(p + i));
-            second = __builtin_ia32_crc32si(second, Load32(p + kLane + i));
-            third = __builtin_ia32_crc32si(third, Load32(p + 2 * kLane + i));
-        }
-        r = ShiftOverLane(ShiftOverLane(first) ^ second) ^ third;
-    }
+    const std::size_t inLong = size - size % (3 * kLongLane);
+    r = StepRounds(r, p, inLong, kLongLane, gTables->longShift);
+    p += inLong;
+    size -= inLong;
+
+    const std::size_t inShort = size - size % (3 * kShortLane);
+    r = StepRounds(r, p, inShort, kShortLane, gTables->shortShift);
+    p += inShort;
+    size -= inShort;
+
     return StepByInstruction(r, p, size);
 }
 
